When the socket fails, OggInput::read returns 0 even if a page that had already arrived is still held back for a swapped neighbour, so the decoder loses the end of what was received. Such a page should still be served after the failure. If a page released from that hold lands behind a gap awaiting repair, the read should not count it as nothing received, whether or not the socket failed.

The problem is the shared early exit in read: `if (left <= 0 || _broken) return 0;`. An expired deadline and a failed socket are treated alike, but they differ. After a timeout the next read can carry on, whereas after a failure every later read that gets this far with nothing in `_pages` leaves at the same line. The only settling in these places is in `receive`, when `take` fails, and this exit comes before `receive` is called. `receive` can take one datagram, then call `drain()`, and still return true even if the socket fails during that drain. A page which that datagram left waiting for a swapped neighbour then has nothing to release it.

For example, suppose page 6 is expected and a 4000-byte page 7 arrives alone, so the ordering stage probably holds it for one more datagram. The following `drain()` hits the socket error. In `read(dst, 8192, 500)`, nothing is in `_pages`, `left` is still positive and `_broken` is true, so the present code returns 0 and page 7 stays in the intake. With a separate branch for `_broken`, `receive(0)` settles the intake, `_pages.held()` goes from 0 to 4000, and the loop ends with the page served.

I reuse `receive` rather than calling `_intake.settle` directly in read, because its failure path already does the settling and reports whether it helped. Once `_broken` is set, `take` probably returns false at once without touching the socket, so no wait is involved. That is also why the branch comes before `left` is computed: releasing a page costs no time, so an expired deadline is no reason to leave it behind. Settling inside the error handler of `take` would be an alternative, but then `receive` would record `before` too late and could report false although a page had just come out.

The return value of `receive` needs attention too. Settling can move a page out of the swap hold and into the repair stage, where it waits behind a gap. `_pages.held()` is then unchanged, and `receive` says that nothing happened. I therefore also return true when `_intake.holding()` turns from false to true. The next pass of the loop should then give up that gap through `starve()`. Only the transition may count: returning true for as long as a gap is held could make `takeUntil` spin on a failed socket. This also affects a healthy socket: a read without a stop check no longer gives up early in that case, and the end of a link is not reported while such a page waits.

The loop still terminates, because a second `receive(0)` with nothing left to release returns false and read returns 0. A test should use a transport that delivers one out-of-order page and then throws a `Utils::NetError`, and expect the page's bytes first, then 0, with `broken()` true. A second case should have the released page land behind a repair gap. Whether the decoder uses bytes returned while `broken()` is already true still has to be checked in the calling code.

@@ -82,8 +82,16 @@
             }
             continue;
         }
+        if (_broken) {
+            // No datagram will come any more, so a page held back for a
+            // swapped neighbour waits in vain: receive() lets it go, which
+            // takes no time, so the deadline does not matter here.
+            if (!receive(0))
+                return 0;
+            continue;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || _broken)
+        if (left <= 0)
             return 0;
         // Without a stop check there is nothing to look at between waits.
         const long long wait = _stopRequested ? std::min<long long>(left, stopCheckMs) : left;
@@ -95,13 +103,16 @@
 
 // One datagram into the framing layer, then whatever else is waiting at
 // the socket. False when nothing came in time and no page was held back
-// for a swapped neighbour that did not come.
+// for a swapped neighbour that did not come. Such a page counts as well
+// when it now waits behind a gap, which read() gives up next; a gap that
+// was held before does not, or a caller's loop would never rest.
 bool OggInput::receive(int timeoutMs)
 {
     if (!take(timeoutMs)) {
         const size_t before = _pages.held();
+        const bool wasHolding = _intake.holding();
         _intake.settle(_now ? _now() : std::chrono::steady_clock::now());
-        return _pages.held() != before;
+        return _pages.held() != before || (!wasHolding && _intake.holding());
     }
     drain();
     return true;
